Checking an archive's entry names for NUL bytes loads its whole central directory into memory, although the check only needs the fixed fields and the name of one record at a time. For a package with very many entries, or with long extra fields and comments, that is a large allocation. It is also paid in full when the first record already shows that the directory is the wrong one. The memory used for directory bytes should stay bounded whatever the directory's size. Which directory is accepted and which entries are flagged must stay the same.

The check has a simple job: for every entry, compare the stored CRC-32 with the expected one and note whether the name holds a NUL byte. Today the candidate loop does this in two steps. ReadAt fills the string directory with place.size bytes, and WalkDirectory then walks that string from front to back. The only limit on place.size in the loop is that the directory must lie inside the file, so the allocation grows with whatever the directory happens to hold.

The walk itself needs very little of that data. From each record it takes the signature, the CRC at offset 16 and three lengths at offsets 28, 30 and 32, and after that the name. The extra field and the comment only contribute their lengths to rest, and their content is never looked at. It also never goes back to an earlier record, because at only increases. Holding the complete directory therefore buys nothing that a piece of it would not give.

The order of the two steps has a second cost. A candidate whose very first record has the wrong CRC is rejected in the first iteration, but only after its whole directory has been read. The loop is written to try several end records in turn, so such a rejection is an expected outcome and should be cheap.

I want to keep the walk as it is and change where its bytes come from. A small class, DirectoryWindow, holds the place of the directory and one string of at most kWindowSize bytes. Its View function returns the requested part of the directory and reads a new piece only when that part is not already in the window. WalkDirectory then takes the file and the place instead of a finished string.

One obvious alternative is to call ReadAt separately for each record's fixed fields and for each name. That bounds memory as well, but it means two seeks and two reads per entry, which is a poor trade for directories with tens of thousands of small records. Another is to read sequentially from the stream and skip over the extra fields and comments. This would mix stream state with the bounds checks, whereas offsets relative to the directory keep the present arithmetic nearly unchanged.

The window size has to cover the largest part that is ever requested at once. The fixed fields take kCentralSize bytes, and a name has a two-byte length, so it is at most 0xFFFF bytes long. With 256 KiB both fit comfortably, and most refills bring in many records. Extra fields and comments are never requested, so even a record with all three variable parts at their maximum needs no larger window.

Take a directory of 50,000 records, each with a 60-byte name and neither extra field nor comment. Each record is 106 bytes, so directory now grows to 5,300,000 bytes. With the window, the first read brings in 262,144 bytes, which hold 2,473 complete records. The next record starts at offset 262,138 and its 46 fixed bytes end beyond the window, so View reads the next piece starting at 262,138. The flags come out the same, and the buffer never exceeds 262,144 bytes.

If the first record of that same directory carries a CRC that differs from crcs[0], the present lines read all 5,300,000 bytes and then return false. The new ones read 262,144 bytes and return false at the same comparison. In both versions the loop goes on to the next end record.

The bounds checks must keep their exact meaning. Today a record is refused when fewer than kCentralSize bytes remain, and again when fewer than rest bytes remain after the fixed fields. View refuses any request that reaches beyond place_.size, which covers the first check. The second stays explicit in WalkDirectory, because a record whose comment runs past the end of the directory must still be rejected although its name can be read. The subtraction there cannot wrap, since View has just confirmed that the fixed fields fit.

There is a lifetime trap in handing out views. A refill replaces the window's content, so record must not be used after the name has been requested. I therefore take name_size and rest from record first, and only then call View for the name. The comment on View states this rule. An empty name is fine too: a request for zero bytes right after the fixed fields stays within the window and gives an empty view, so the flag is false as before.

One small difference remains in what gets read. Bytes after the last expected record, or in an extra field or comment that falls between two windows, may no longer be read at all. A read error in exactly those bytes would make the present code give up on the candidate, while the new code would not notice it. I consider that harmless, because those bytes have no influence on the answer, and the directory is still required to lie within the file before the walk starts.

Nothing changes for the caller. The package extractor passes the archive path, the CRCs and the result vector to FindNamesWithNul and branches on the returned bool, and that interface stays as it is. WalkDirectory still resets has_nul at its start, so flags from a rejected candidate do not leak into the next attempt. The offset at inside the walk becomes a uint64_t, matching place.size and place.offset, so that the whole walk works in file-sized numbers.

A test should build an archive whose central directory is well above 256 KiB and place NUL names on both sides of a window boundary. It should include a record whose fixed fields straddle the boundary and one whose name does. Further cases worth pinning down are a long comment that pushes the next record past the window, a last record whose comment exceeds the directory size, which must fail, and a wrong CRC in a record that lies beyond the first window. Small archives should give the same flags as they do now.

@@ -20,6 +20,10 @@
 // The end record's comment is at most this long, so the record lies within this many bytes
 // of the end, with a Zip64 locator before it.
 constexpr uint64_t kTailSize = 0xFFFF + kEndSize + kZip64LocatorSize;
+// The central directory is read in pieces of this size, so that the memory it takes does not
+// grow with the archive. It exceeds every part asked for at once: the fixed fields of a
+// record, or a name, which is at most 0xFFFF bytes long.
+constexpr uint64_t kWindowSize = 256 * 1024;
 
 uint64_t Little(std::string_view bytes, size_t offset, size_t width) {
   uint64_t value = 0;
@@ -43,6 +47,39 @@
   uint64_t offset = 0;
 };
 
+// Gives parts of the central directory at `place`, holding only one piece of it in memory.
+// Meant for walking forward: a part outside the piece makes the next piece start there.
+class DirectoryWindow {
+ public:
+  DirectoryWindow(std::ifstream& file, const DirectoryPlace& place) : file_(file), place_(place) {}
+
+  // Sets `part` to the `size` bytes (at most kWindowSize) at `at`, counted from the start of
+  // the directory. The view holds until the next call. False when the part reaches beyond
+  // the directory or cannot be read.
+  bool View(uint64_t at, uint64_t size, std::string_view& part) {
+    if (at > place_.size || size > place_.size - at) {
+      return false;
+    }
+    if (at < start_ || at + size > start_ + window_.size()) {
+      start_ = at;
+      if (!ReadAt(file_, place_.offset + at, std::min(kWindowSize, place_.size - at), window_)) {
+        window_.clear();
+        return false;
+      }
+    }
+    part = std::string_view(window_).substr(static_cast<size_t>(at - start_),
+                                            static_cast<size_t>(size));
+    return true;
+  }
+
+ private:
+  std::ifstream& file_;
+  DirectoryPlace place_;
+  // Where in the directory the piece in `window_` starts.
+  uint64_t start_ = 0;
+  std::string window_;
+};
+
 // Where the end record at `at` in the tail says the central directory is; a Zip64 locator
 // right before it takes precedence, as it does for the reader.
 DirectoryPlace PlaceFromEnd(std::ifstream& file, std::string_view tail, size_t at) {
@@ -59,21 +96,27 @@
   return place;
 }
 
-bool WalkDirectory(std::string_view directory, const std::vector<uint32_t>& crcs,
-                   std::vector<bool>& has_nul) {
+bool WalkDirectory(std::ifstream& file, const DirectoryPlace& place,
+                   const std::vector<uint32_t>& crcs, std::vector<bool>& has_nul) {
   has_nul.assign(crcs.size(), false);
-  size_t at = 0;
+  DirectoryWindow window(file, place);
+  uint64_t at = 0;
   for (size_t i = 0; i < crcs.size(); ++i) {
-    if (directory.size() - at < kCentralSize || directory.substr(at, 4) != kCentralSignature ||
-        Little(directory, at + 16, 4) != crcs[i]) {
+    std::string_view record;
+    if (!window.View(at, kCentralSize, record) || record.substr(0, 4) != kCentralSignature ||
+        Little(record, 16, 4) != crcs[i]) {
       return false;
     }
-    const size_t name_size = Little(directory, at + 28, 2);
-    const size_t rest = name_size + Little(directory, at + 30, 2) + Little(directory, at + 32, 2);
-    if (directory.size() - at - kCentralSize < rest) {
+    const uint64_t name_size = Little(record, 28, 2);
+    const uint64_t rest = name_size + Little(record, 30, 2) + Little(record, 32, 2);
+    if (place.size - at - kCentralSize < rest) {
       return false;
     }
-    const std::string_view name = directory.substr(at + kCentralSize, name_size);
+    // This may move the window, so `record` is not used from here on.
+    std::string_view name;
+    if (!window.View(at + kCentralSize, name_size, name)) {
+      return false;
+    }
     has_nul[i] = name.find('\0') != std::string_view::npos;
     at += kCentralSize + rest;
   }
@@ -99,7 +142,6 @@
   if (!ReadAt(file, file_size - tail_size, tail_size, tail)) {
     return false;
   }
-  std::string directory;
   // The reader takes the first end record of the tail that gives a readable central
   // directory, so the candidates are tried in the same order.
   for (size_t at = 0; at + kEndSize <= tail.size(); ++at) {
@@ -111,8 +153,7 @@
         place.size > file_size - place.offset) {
       continue;
     }
-    if (ReadAt(file, place.offset, place.size, directory) &&
-        WalkDirectory(directory, crcs, has_nul)) {
+    if (WalkDirectory(file, place, crcs, has_nul)) {
       return true;
     }
   }
